After a control has been given a background colour with `setBackColour`, `resetColours` does not take it fully back. The colour goes away, but the widget keeps filling its whole rectangle, so it can cover a parent's painted background that used to show through. Resetting should return the widget's background filling to what it was before it was coloured, including when several colours were set in between.

`setBackColour` does two things to the widget: it puts the colour into the `Window` and `Base` roles of the palette, and it calls `setAutoFillBackground(true)`, because otherwise the `Window` colour is not painted behind the widget. `resetColours` undoes the first of these. It assigns an empty palette, so the roles come from the parent again, but the auto-fill flag stays on. The widget then fills its rectangle with the inherited `Window` colour. On a plain parent of that same colour nobody sees this, but over a parent that paints a picture or a gradient, a solid block remains.

The simplest remedy would be `setAutoFillBackground(false)` in `resetColours`. I don't want that, because `Control` takes whatever widget a derived class hands it, and such a widget may have auto fill on from the start. Clearing the flag blindly would then take away filling that `setBackColour` never added. The folders page calls `resetColours` on its list, and I would have to check whether a background colour always precedes that call, so a reset with nothing to undo must leave the flag alone. The earlier value therefore has to be remembered.

I keep it as a dynamic property on the widget, the way the "takes Enter" flag is already kept. A member of `Control` would work too, but it would change the class for a detail that concerns the widget alone. A property also has a natural "not recorded" state: an invalid `QVariant`. I need that state to tell "was not filling" from "was never coloured", which `toBool` alone would merge into false.

Take a widget whose auto fill is off, then call `setBackColour(kBlack)` and `resetColours()`. Today `autoFillBackground()` is true afterwards; with the change, false is recorded before the flag goes on, and the reset puts false back. With `setBackColour(kBlack)`, `setBackColour(kWhite)` and then `resetColours()`, a naive version would record true at the second call and restore the wrong value. So I record only while no value is stored. A widget that starts with auto fill on records true and ends with true, as it does now. The reset also removes the property, so that a later `setBackColour` records the state afresh.

A test should pin down those sequences: one colour and a reset, two colours and a reset, a widget that filled its background from the start, and a reset without any earlier colour, which must leave the flag as it was. It is also worth colouring the widget again after a reset and checking that auto fill is back on, and that a second reset turns it off. The palette handling stays as it is: the colour still goes into `Window` and `Base`, and the reset still assigns an empty palette.

@@ -23,8 +23,26 @@
 // 1440 twips to the inch divided by 96 pixels to the inch.
 constexpr int kTwipsPerPixel = 15;
 constexpr const char* kTakesEnterProperty = "takesEnter";
+// Whether the widget filled its background before it got a background colour. The property exists
+// only from setBackColour to resetColours.
+constexpr const char* kFilledBeforeProperty = "filledBefore";
 
 QColor ToColour(Colour colour) { return {colour.red, colour.green, colour.blue}; }
+
+void StartFilling(QWidget& widget) {
+  // A second colour must not record the filling that the first one switched on.
+  if (!widget.property(kFilledBeforeProperty).isValid())
+    widget.setProperty(kFilledBeforeProperty, widget.autoFillBackground());
+  widget.setAutoFillBackground(true);
+}
+
+// Leaves a widget alone that StartFilling has not changed.
+void RestoreFilling(QWidget& widget) {
+  const auto filledBefore = widget.property(kFilledBeforeProperty);
+  if (!filledBefore.isValid()) return;
+  widget.setAutoFillBackground(filledBefore.toBool());
+  widget.setProperty(kFilledBeforeProperty, QVariant());  // removes the property
+}
 
 }  // namespace
 
@@ -122,11 +140,15 @@
     palette.setColor(role, ToColour(colour));
   widget_->setPalette(palette);
   // Without auto fill, the Window colour is not painted behind the widget.
-  widget_->setAutoFillBackground(true);
+  StartFilling(*widget_);
 }
 
-// An empty palette sets no role, so the widget takes its colours from its parent again.
-void Control::resetColours() { widget_->setPalette({}); }
+void Control::resetColours() {
+  // An empty palette sets no role, so the widget takes its colours from its parent again.
+  widget_->setPalette({});
+  // If the widget went on filling its background, it would hide what its parent paints there.
+  RestoreFilling(*widget_);
+}
 
 void Control::setAccessibleName(const std::string& name) {
   // Trimming comes before the colon check, so "Name: " becomes "Name".
